The sphere, capsule and cylinder show a crease when lit. Their normals are averaged from the triangles that use each vertex, but the texture seam has two vertices at each point, so each of these gets a normal from its own side. At the poles, every duplicate leans its own way, and one has no direction at all.

Please give these three shapes normals that follow the true curved surface, so that shading runs smoothly across the seam and over the poles. The cylinder's rim should stay sharp. Vertex and triangle counts, texture coordinates and the flat shapes' normals should not change.

BuildMesh calls RecalculateNormals for every shape once the builder has finished. That function gives each vertex the area-weighted mean of the normals of the triangles that use it, and (0, 0, 0) to a vertex that no triangle with an area uses. It works by vertex index, so two vertices at the same point are unrelated to it. For a closed round wall built from doubled vertices, this is the wrong source of normals.

The doubling itself is deliberate. Each row in AddRingBands has kSegments + 1 vertices, and the last one lies where the first does but carries u = 1 instead of 0. The texture needs that, so merging the two vertices is not an option. It does mean that the first vertex only touches the first segment and the last vertex only touches the last segment, and neither average includes the other side of the seam.

The cylinder wall shows it in numbers. With 24 segments, each one spans 15 degrees, so the flat face of the first segment points 7.5 degrees to one side of the seam and the face of the last segment 7.5 degrees to the other. Today the first vertex of the top row gets about (0.991, 0, 0.131) and the last gets about (0.991, 0, -0.131). Two normals at one point are 15 degrees apart, and a lit shader that interpolates normals will probably show that as a vertical line.

The poles are worse. A pole row also has 25 vertices, all at one point, but its band has only one triangle per segment, which makes 24 triangles with one pole corner each. At least one pole vertex is therefore in no triangle and ends up with (0, 0, 0), while the others each take the tilt of a single triangle. On the sphere the top pole should simply be (0, 1, 0) for all 25.

The exact direction is already available where the vertices are made. AddRingBands receives axisPoint, which returns the point of the axis that outward is measured from, and it is currently used for triangles. Applied to a vertex position, position - axisPoint(position) is the surface normal before normalising. For the sphere that is the position itself, for the cylinder wall it is the horizontal radius, and for the capsule it should be measured from the nearest point of the segment between the hemisphere centres. At the cylinder seam, both vertices then get (1, 0, 0) up to float rounding, and the sphere's top pole at (0, 0.5, 0) gives (0, 1, 0) for every duplicate.

I considered keeping RecalculateNormals and averaging coincident vertices afterwards. That needs a position tolerance, and it would also have to tell the seam from the cylinder's rim, where wall and cap vertices coincide on purpose and must keep different normals. It would still only approximate the curve, because a vertex can have more triangle area on one side than on the other. Taking the normal from the shape's definition avoids both problems.

The main risk is that normals has to line up with vertices index by index. For that reason I want one small helper, AddVertex, that pushes position, normal and texture coordinate together, and I use it for everything a round shape places. The cylinder makes this necessary: its caps are added after the wall, so if only the wall supplied normals, the list would be too short. The cap centre and rim vertices therefore get (0, 1, 0) at y = 1 and (0, -1, 0) at y = -1. Since the rim has vertices of its own, the edge stays hard.

AddVertex normalises its outward argument, so a zero vector would be a problem. No row produces one. A radius of 0 occurs only at the poles, where the position is half a unit away from the axis point on both the sphere and the capsule. The cylinder wall has radius 0.5 in both of its rows, and the cap direction has length 1.

BuildMesh must then leave supplied normals alone, because RecalculateNormals would replace them. I let it run only when the builder left normals empty, which is the case for the cube, the plane and the quad. Their faces are flat, so the averaged result is already exact and nothing changes for them. RecalculateBounds still runs for every shape. Callers such as the AR beacon create spheres through CreatePrimitive and should get the smoother normals without changing anything.

A test should build the sphere, capsule and cylinder and check that normals has one entry per vertex, each of unit length within a tolerance. It should compare the first and last normal of each row, check that all pole vertices point straight up or down, and check that a wall vertex and the cap vertex at the same rim point are perpendicular. For the sphere, each normal should equal twice its position. The vertex and triangle totals, 425 and 720 for the sphere, should be checked alongside, since only the normals are meant to move.

@@ -3,7 +3,9 @@
  * CreatePrimitive takes its mesh from SharedMesh, which calls BuildMesh the first time a shape is
  * asked for and keeps the result, and its material from DefaultMaterial, which keeps one too. The
  * shape builders place vertices and leave the corner order of their triangles to AddOutward. Round
- * walls go through AddRingBands as rows of radius and height, listed from top to bottom.
+ * walls go through AddRingBands as rows of radius and height, listed from top to bottom. The round
+ * shapes state the normal of their surface at each vertex through AddVertex; the flat ones leave
+ * their normals to BuildMesh, which derives them from the triangles.
  */
 #include "engine/render/primitives.h"
 
@@ -48,10 +50,21 @@
            3.0f;
 }
 
+// Adds a vertex together with the normal of the surface there, which points along `outward` (of any
+// length but 0). A mesh takes either all of its vertices this way or none, because `normals` has to
+// line up with `vertices`.
+void AddVertex(Mesh& mesh, const Vector3& position, const Vector3& outward, const Vector2& uv) {
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(glm::normalize(outward));
+    mesh.uv.push_back(uv);
+}
+
 // Rows of rings round the y axis, `kSegments` + 1 vertices each (the seam
 // doubled for the texture), joined band by band. A row of radius 0 is a pole:
-// its band has one triangle per segment. `axisY(p)` is the point of the axis
-// that the outward direction of a triangle at p is measured from.
+// its band has one triangle per segment. `axisPoint(p)` is the point of the
+// axis that the outward direction at p is measured from, both for a triangle
+// centred at p and for the normal of a vertex at p. It must differ from the
+// position of every vertex, poles included.
 template <typename AxisPoint>
 void AddRingBands(Mesh& mesh, const std::vector<std::pair<float, float>>& rows, AxisPoint axisPoint) {
     // Indices start after the vertices already present, so bands can be added to a mesh that has
@@ -64,9 +77,12 @@
         // shared vertex the last segment would run the texture back from 23/24 to 0.
         for (int j = 0; j <= kSegments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
-            mesh.vertices.emplace_back(radius * std::cos(phi), y, radius * std::sin(phi));
-            mesh.uv.emplace_back(static_cast<float>(j) / kSegments,
-                                 1.0f - static_cast<float>(i) / static_cast<float>(rowCount - 1));
+            const Vector3 position(radius * std::cos(phi), y, radius * std::sin(phi));
+            const Vector2 uv(static_cast<float>(j) / kSegments,
+                             1.0f - static_cast<float>(i) / static_cast<float>(rowCount - 1));
+            // The normal depends on the position alone, so both vertices of the seam, and all
+            // those of a pole, get the same one and the shading has no crease there.
+            AddVertex(mesh, position, position - axisPoint(position), uv);
         }
     }
     auto at = [&](int i, int j) { return first + i * (kSegments + 1) + j; };
@@ -151,17 +167,18 @@
     AddRingBands(*mesh, {{0.5f, 1.0f}, {0.5f, -1.0f}}, [](const Vector3& p) { return Vector3(0, p.y, 0); });
     for (const float y : {1.0f, -1.0f}) {
         const int centre = mesh->vertexCount();
-        mesh->vertices.emplace_back(0, y, 0);
-        mesh->uv.emplace_back(0.5f, 0.5f);
+        // Straight up for the top cap and straight down for the bottom one, at the rim too.
+        const Vector3 outward(0, y, 0);
+        AddVertex(*mesh, Vector3(0, y, 0), outward, Vector2(0.5f, 0.5f));
         for (int j = 0; j < kSegments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
-            mesh->vertices.emplace_back(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-            mesh->uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
+            const float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
+            AddVertex(*mesh, Vector3(x, y, z), outward, Vector2(0.5f + x, 0.5f + z));
         }
         // A cap's texture is laid flat and has no seam, so the rim is closed by wrapping round:
         // segment 23 joins rim vertex 23 to rim vertex 0.
         for (int j = 0; j < kSegments; ++j)
-            AddOutward(*mesh, centre, centre + 1 + j, centre + 1 + (j + 1) % kSegments, Vector3(0, y, 0));
+            AddOutward(*mesh, centre, centre + 1 + j, centre + 1 + (j + 1) % kSegments, outward);
     }
     return mesh;
 }
@@ -246,9 +263,12 @@
         case PrimitiveType::Quad: mesh = BuildQuad(); break;
     }
     mesh->name = PrimitiveTypeName(type);
-    // Normals and bounds are derived from the geometry, so they come after the builder has filled
+    // The round shapes come with the normals of their surface. Normals derived from the triangles
+    // would differ between the two vertices of a seam, as each is used on one side of it only. The
+    // flat shapes leave the list empty, and for them the derived normals are exact.
+    if (mesh->normals.empty()) mesh->RecalculateNormals();
+    // Like derived normals, the bounds need the geometry, so both come after the builder has filled
     // in all vertices and triangles.
-    mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
